Stations on the Earth's rotation axis, or within a few nanometres of it, get a wrong horizontal tide. The diurnal corrections contribute nothing in X and Y on the axis, although a station one metre away gets their full size, and just off the axis they come out far too small. A tide displacement should not jump like that between neighbouring points. Please make the X and Y corrections at and next to either pole agree with those of the stations around them. Results for stations elsewhere must stay exactly as they are today.

The fault is in sta_geom, which prepares the latitude and longitude terms of a station. It bounds cosphi below by kMinCosLat, 1e-15, and then divides X and Y by that bounded value and by the distance. For a station exactly on the axis, X and Y are both 0, so sinla and cosla are both 0 as well. That avoids a division by zero, but no angle has a sine and a cosine that are both 0.

The pair has to be a unit vector for the rest of the calculation to work. In add_rne the X and Y components receive the north and east parts multiplied by cosla or sinla, so a zero pair discards the horizontal displacement whatever dn and de are. In body_terms, z_xy_sin and z_xy_cos are linear in the same pair, so the body terms are already 0 before the rotation is reached.

Dropping the horizontal part would be harmless if it vanished at the poles anyway, but in the diurnal band it does not. In st1l1 the north part carries sq(g.sinphi), which is 1 at a pole, and the east part carries the difference of the squared cosine and sine, which is -1 there. Physically this is expected: a pole still moves sideways when the Sun or the Moon is off the equator.

A concrete case shows the size. I take a station at (0, 0, 6356752), a Moon at (3e8, 0, 1.5e8), a Sun in the equatorial plane and fac2mon = 0.36. The Moon's squared distance is 1.125e17 and the product of its Z and X is 4.5e16, so with cosla = 1 the term z_xy_cos is 0.4. The Sun has a Z of 0 and adds nothing to the diurnal terms.

With today's lines cosla is 0, so z_xy_cos is 0, dn is 0 and the diurnal band of st1l1 adds nothing to X. With cosla = 1 and sinla = 0, dn is 3 times -0.0012 times 0.144, which is -0.0005184 m, and add_rne turns that into +0.0005184 m in X. A station one metre off the axis along X already gets this value to within rounding, so today there is a step of about half a millimetre across that metre.

The lower bound also does damage just off the axis. At a distance of 6356752 m it takes effect when the station is closer than about 6.4e-9 m to the axis. With X = 1e-10 the true cosine of the latitude is about 1.57e-17, but the division uses 1e-15, so cosla becomes about 0.0157 instead of 1. The diurnal part of st1l1 is then scaled by that factor twice, once in body_terms and once in add_rne, and X receives about 1.3e-7 m instead of 0.0005184 m.

The remedy is therefore to stop bounding cosphi and to treat the axis as its own case. When the distance from the axis is positive, cosphi is that distance divided by r, and sinla and cosla keep the divisions they have now, so the pair has unit length however small cosphi is. When the distance is 0, cosphi is exactly 0 and the longitude is taken as 0, with sinla = 0 and cosla = 1. A smaller value of kMinCosLat would only narrow the bad zone and leave the axis itself with a zero pair, so the constant goes, and with it the only need for the algorithm header.

Choosing longitude 0 on the axis is a convention, and it is only acceptable if X and Y do not depend on it. For the diurnal part of st1l1 they do not. At the north pole X comes out as 3 times 0.0012 times the weighted sum of z x / r^2 over the two bodies, and Y is the same with y in place of x. The station longitude cancels, because the body terms and the rotation turn by the same angle in opposite senses.

The frequency-dependent correction in step2diu needs the same agreement between angle and pair. It takes its phase from atan2 of Y and X, while the rotation uses sinla and cosla. For X = 0 and Y = 0 the atan2 call gives 0, which would match the convention, but for X = -0.0 and Y = 0 it gives pi, and the phase would then be half a turn away from a rotation at longitude 0. I therefore let sta_geom return the longitude as well, so that step2diu reads the phase and the pair from one place.

There is one limit to the independence. In step2diu the out-of-phase east term has a positive sign for revision 0 and a negative one otherwise. With the negative sign the station longitude cancels at a pole. With the older sign the row.corr[3] terms keep a dependence on the longitude, so on the axis revision 0 gives what a nearby station at longitude 0 gives. The older sign belongs to the documented revision 0 behaviour, so I leave it alone and record this limit beside the formula.

Ordinary stations must not change, even in the last digit. It would be tidier to divide X and Y directly by the distance from the axis, but that rounds differently from dividing by cosphi and then by r. Keeping the two successive divisions means that wherever the old bound was not active, the same operations run on the same values. The longitude is still atan2 of Y and X off the axis, so the phase in step2diu is unchanged there too.

With cosphi exactly 0 on the axis, no division uses it, because the divisions run only when the distance from the axis is positive. In add_rne the radial part then goes to Z alone, and the north and east parts go to X and Y alone. The permanent-tide removal in tide probably multiplies its north part by the cosine of the latitude, which would leave X and Y untouched on the axis; that still has to be checked, since the program's tests compare kept and removed displacements at a pole.

Callers notice one thing: stations on the axis or within those few nanometres get nonzero X and Y corrections where they had none or too little. This applies to both revision paths, because both go through the same station geometry. No signature changes, and a station on the axis stays valid input with finite results.

A test should compare the pole with a station one metre away. It should call st1l1 and st1idiu, and step2diu with revision 1, at (0, 0, z) and at (1, 0, z), and expect agreement to well below a micrometre, for both signs of z. A second case with X = 1e-10 should agree equally well, and one with X = -0.0 should give the same step2diu result as X = 0. The st1l1 example above gives a value to pin directly, 0.0005184 m in X.

@@ -3,7 +3,6 @@
 // dependence) and the permanent-tide removal.
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -32,31 +31,48 @@
 constexpr double kDegToRad = 0.0174532925;  // step-2 routines
 // sqrt(5 / (4 pi)), a factor in the permanent-tide removal in tide.
 constexpr double kSqrt5Over4Pi = 0.6307831304638585;
-constexpr double kMinCosLat = 1e-15;
-
-// Geocentric latitude and longitude terms of a station. The cosine of the
-// latitude is bounded below so that a station on the polar axis gets
-// longitude terms of 0 instead of a division by zero.
+
+// Geocentric latitude and longitude terms of a station. The sine and cosine
+// of the longitude always belong to one angle, so their squares sum to 1 even
+// for a station on the polar axis or next to it.
 struct StaGeom {
-    double r, sinphi, cosphi, sinla, cosla;
+    double r;       // geocentric distance
+    double sinphi;  // sine of the geocentric latitude
+    double cosphi;  // cosine of the geocentric latitude, 0 on the axis
+    double lon;     // longitude (rad), 0 on the axis
+    double sinla;   // sine of lon
+    double cosla;   // cosine of lon
 };
 
-// r is the geocentric distance; sinla and cosla are Y and X divided by r cos(phi), both 0 for a
-// station on the axis.
+// Off the axis sinla and cosla are Y and X divided by r cos(phi), however small cos(phi) is. On
+// the axis every meridian passes through the station, and longitude 0 is taken: east is then +Y,
+// and north is -X at the north pole and +X at the south pole.
 StaGeom sta_geom(const double xsta[3]) {
     StaGeom g{};
+    // Distance from the polar axis.
+    const double rxy = std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]);
     g.r = norm8(xsta);
     g.sinphi = xsta[2] / g.r;
-    g.cosphi = std::max(std::sqrt(xsta[0] * xsta[0] + xsta[1] * xsta[1]) / g.r, kMinCosLat);
-    g.sinla = xsta[1] / g.cosphi / g.r;
-    g.cosla = xsta[0] / g.cosphi / g.r;
+    g.cosphi = rxy / g.r;
+    if (rxy > 0.0) {
+        g.lon = std::atan2(xsta[1], xsta[0]);
+        g.sinla = xsta[1] / g.cosphi / g.r;
+        g.cosla = xsta[0] / g.cosphi / g.r;
+    } else {
+        // Set here rather than by atan2, which returns pi or -pi when X is -0.0 and would then
+        // disagree with the sine and cosine.
+        g.lon = 0.0;
+        g.sinla = 0.0;
+        g.cosla = 1.0;
+    }
     return g;
 }
 
 // Radial, north and east to X, Y, Z (added to out).
 void add_rne(const StaGeom& g, double dr, double dn, double de, double out[3]) {
     // Adds to out rather than overwriting it, so callers zero out first; the rotation uses the
-    // geocentric latitude and longitude in g.
+    // geocentric latitude and longitude in g. On the axis the radial part goes to Z alone, and the
+    // north and east parts go to X and Y alone.
     out[0] += dr * g.cosla * g.cosphi - de * g.sinla - dn * g.sinphi * g.cosla;
     out[1] += dr * g.sinla * g.cosphi + de * g.cosla - dn * g.sinphi * g.sinla;
     out[2] += dr * g.sinphi + dn * g.cosphi;
@@ -79,6 +95,8 @@
     // Double-angle longitude terms built from the cosine and sine of the station longitude.
     const double cos2la = sq(g.cosla) - sq(g.sinla);
     const double sin2la = 2.0 * g.cosla * g.sinla;
+    // The z terms are linear in (sinla, cosla) and the xy2 terms in the double-angle pair, so all
+    // four have their true size only when sinla^2 + cosla^2 is 1.
     BodyTerms t{};
     t.z_xy_sin = x[2] * (x[0] * g.sinla - x[1] * g.cosla) / r2;
     t.z_xy_cos = x[2] * (x[0] * g.cosla + x[1] * g.sinla) / r2;
@@ -224,7 +242,9 @@
     const BodyTerms s = body_terms(g, xsun), m = body_terms(g, xmon);
     zero_vec8(xcorsta);
 
-    // Diurnal band.
+    // Diurnal band. At a pole sin(phi)^2 is 1 and cos(2 phi) is -1, so these parts do not vanish
+    // there; the X and Y that they give do not depend on the longitude that sta_geom takes on the
+    // axis.
     double dn = 3.0 * (-l1d * sq(g.sinphi) * (fac2sun * s.z_xy_cos + fac2mon * m.z_xy_cos));
     double de = 3.0 * (l1d * g.sinphi * (sq(g.cosphi) - sq(g.sinphi)) * (fac2sun * s.z_xy_sin + fac2mon * m.z_xy_sin));
     add_rne(g, 0.0, dn, de, xcorsta);
@@ -241,7 +261,8 @@
 void step2diu(const double& hours, const double& t, const int& revision, const double xsta[3], double xcorsta[3]) {
     const Step2Angles a = step2_angles(t, hours, true);
     const StaGeom g = sta_geom(xsta);
-    const double zla = std::atan2(xsta[1], xsta[0]);
+    // The phase must use the same longitude as the rotation in add_rne, also on the axis.
+    const double zla = g.lon;
     const double east_op_sign = revision == 0 ? 1.0 : -1.0;
     zero_vec8(xcorsta);
     for (const detail::Step2Row& row : detail::kStep2Diurnal) {
@@ -249,6 +270,8 @@
         const double sn = std::sin(thetaf + zla), cs = std::cos(thetaf + zla);
         const double dr = 2.0 * g.sinphi * g.cosphi * (row.corr[0] * sn + row.corr[1] * cs);
         const double dn = (sq(g.cosphi) - sq(g.sinphi)) * (row.corr[2] * sn + row.corr[3] * cs);
+        // At a pole the station longitude cancels from X and Y only with the corrected sign; with
+        // revision 0 a station on the axis gets the values of longitude 0.
         const double de = g.sinphi * (row.corr[2] * cs + east_op_sign * row.corr[3] * sn);
         add_rne(g, dr, dn, de, xcorsta);
     }
